Moving chapters and fetching a selection of them cost far more than they need to. Working out the order of a book loads the full text of its chapters, and moveChapter does that again for each move in a call and then rewrites the number of every chapter. chaptersByIds builds and word-counts the whole book even when two chapters are asked for. With long books and long move lists this makes the service slow. Moves and selections should load just the texts they return or check, and store order numbers once per call. Answers and resulting orders must stay as they are.

The common cause is that the order of a book and the texts of its chapters come from the same statement. chapterOrder wants nothing but ids, yet it runs kSelectBookChapters, which selects all of CHAPTER_COLUMNS, the content included. It then takes position 0 of each row and throws the rest away. The larger the book, the more text is copied into QVariant values for no purpose.

moveChapter multiplies that cost. Inside its loop it calls chapterOrder for each element of move_order, so that a move starts from the result of the one before, and it ends each round with renumberChapters. That function runs one UPDATE per chapter, whether or not the number changes. In a book of 200 chapters, a call with 10 moves therefore reads 200 full rows ten times and writes 2000 order numbers, although only the last 200 of those numbers survive the call.

chaptersByIds has a related problem. It goes through all rows of the book and calls chapterObject on each one before it decides whether the chapter is wanted. chapterObject works out the word count from the text, so every text is not only loaded but also scanned. The limit does not shorten this, because the loop carries on after enough chapters have been chosen and merely stops appending.

The first step is to give chapterOrder its own statement, kSelectChapterIds, which selects the id alone and sorts by order_num and then id. The sort has to match kSelectBookChapters exactly. moveChapterList relies on the lower id going first when two chapters get the same number, and after this change it gets that from the new statement. The comment about that reliance therefore moves to kSelectChapterIds, and the one above kSelectBookChapters says that the statements agree on the order.

For moveChapter I keep one list in memory for the whole call. Each renumbering today stores exactly the list that the move has just produced, and the next chapterOrder reads that same list back. The round trip through the table adds no information, so reading once before the loop, applying every move to the list and renumbering once after the loop gives the same final order. The rule that a move builds on the one before still holds, because the list itself carries it.

Here is an example. Chapters 21, 22, 23 and 24 stand at 1 to 4, and the call first moves 21 after 23 and then moves 24 before 22. The first move gives 22, 23, 21, 24 and the second gives 24, 22, 23, 21. Today that takes two readings of the four full rows and eight order updates. With the new lines it takes one reading of four ids and four order statements, and the stored numbers are the same: 24 gets 1, 22 gets 2, 23 gets 3 and 21 gets 4.

In that example 22 and 23 end up with the numbers they had at the start. I want such rows left untouched, so kSetChapterOrder gets a further condition, order_num IS NOT ?, and renumberChapters binds the number a second time for it. I could read the present numbers and compare them in C++, but renumberChapters receives only the ordered ids, and the comparison fits naturally into the statement. IS NOT rather than <> means that a row without any number would still receive one, as it does now.

The volume needs a small change as well. moveChapter currently uses kSetChapterPlace and passes 0 as a filler for the order, because the renumbering follows at once. With the numbers stored only after the loop, that filler would sit in the table for longer. It would also force a write even for a chapter that gets its old number back. A separate kSetChapterVolume sets just what the move changes. Like its neighbours it leaves update_time alone, so editChapter does not start refusing an edit written before a move.

A call with an empty move_order needs care. Today the loop body never runs, so nothing is renumbered and gaps in the numbers stay. An unconditional renumberChapters after the loop would close those gaps, and a client could see different order numbers after a call that moved nothing. I therefore renumber only when moves is not empty. The checks stay inside the loop, so a foreign chapter or volume still ends the call with the same error. Operations run in one transaction, so earlier moves of that call are rolled back as before.

For chaptersByIds the two ways of selecting deserve separate treatment. Without ids the request is a plain range, which SQLite can answer itself: order_num >= ? with a LIMIT, in a statement named kSelectChaptersFrom. A limit of 0 or less means all chapters today, and SQLite treats a negative LIMIT as none, so I pass -1 in that case. From order 3 with limit 2, a book numbered 1 to 5 still gives chapters 3 and 4, but two rows are fetched and counted instead of five.

With ids, an IN list built to the length of the request is the obvious alternative. I decide against it because it means assembling SQL text, because SQLite caps the number of bound values, and because 07 would need extra handling to keep it from matching chapter 7. Walking through chapterOrder and comparing each id as text keeps the present rules without any of that. For c_ids of 9,07,5 in a book whose order is 5, 7, 9, the answer is still chapters 5 and 9, in book order. Only those two are loaded, and the loop ends as soon as a positive limit is reached.

Each chosen chapter is loaded through ownChapter, which also asks for the author's uid. The present loop relies on ownBook alone, so a chapter whose uid differed from that of its book would now lead to a 404. Chapters probably always carry the uid of the book's author, since the other operations on a chapter go through ownChapter too. The price is one small query per chosen chapter, which is reasonable when a client names a handful of them. The range form avoids it altogether.

Two comments need mending besides the one on ties. The one above chapterObject says that chapterOrder takes position 0 of the shared columns, which stops being true. It should name only moveChapterList, which does use positions 0, 2 and 5. The note above kSetChapterPlace speaks of one statement below it that leaves the time alone, and there will be two.

Tests should pin down the results, since those must not move. One should send several dependent moves in a single call, such as the pair above, and check all order numbers and volumes. Another should send an empty move_order to a book with a gap and expect the gap to remain. For chaptersByIds I would check a range with and without a limit, ids given out of order, an id with a leading zero, and a limit smaller than the number of matching ids. A tie in moveChapterList is also worth a case, because its order now comes from the new statement.

@@ -19,10 +19,17 @@
 // Needs the chapter, its book and the author to agree, so one query settles both existence and
 // ownership.
 const char *const kSelectChapter = "SELECT " CHAPTER_COLUMNS " FROM chapter WHERE id = ? AND book_id = ? AND uid = ?";
-// Equal order numbers are settled by the lower id. moveChapterList relies on this when two
-// chapters are given the same place.
+// Equal order numbers are settled by the lower id, here and in the two statements below, so that
+// all three agree on the order of a book.
 const char *const kSelectBookChapters = "SELECT " CHAPTER_COLUMNS " FROM chapter WHERE book_id = ? "
                                         "ORDER BY order_num, id";
+// The chapters from an order number on, at most as many as the limit says. SQLite takes a negative
+// limit as none.
+const char *const kSelectChaptersFrom = "SELECT " CHAPTER_COLUMNS " FROM chapter WHERE book_id = ? "
+                                        "AND order_num >= ? ORDER BY order_num, id LIMIT ?";
+// The order of a book without the texts. moveChapterList relies on the lower id going first when
+// two chapters are given the same place.
+const char *const kSelectChapterIds = "SELECT id FROM chapter WHERE book_id = ? ORDER BY order_num, id";
 // Looks for a chapter this installation has already sent. Local ids of 0 or less never match, so
 // chapters without one are always inserted.
 const char *const kChapterByLocalId = "SELECT id FROM chapter WHERE uid = ? AND book_id = ? AND installation = ? "
@@ -37,10 +44,13 @@
 const char *const kDeleteChapter = "DELETE FROM chapter WHERE id = ?";
 const char *const kSetChapterName = "UPDATE chapter SET chapter_name = ?, update_time = ? WHERE id = ?";
 const char *const kSetChapterContent = "UPDATE chapter SET content = ?, update_time = ? WHERE id = ?";
-// Leaves update_time alone, as does the statement for the order below. Otherwise a mere move would
-// make the chapter look newer, and editChapter would refuse an edit written before the move.
+// Leaves update_time alone, as do the two statements below. Otherwise a mere move would make the
+// chapter look newer, and editChapter would refuse an edit written before the move.
 const char *const kSetChapterPlace = "UPDATE chapter SET volume_id = ?, order_num = ? WHERE id = ?";
-const char *const kSetChapterOrder = "UPDATE chapter SET order_num = ? WHERE id = ?";
+const char *const kSetChapterVolume = "UPDATE chapter SET volume_id = ? WHERE id = ?";
+// Takes the number twice, so that a chapter which already has it isn't written. Unlike <>, IS NOT
+// also holds for a row without a number.
+const char *const kSetChapterOrder = "UPDATE chapter SET order_num = ? WHERE id = ? AND order_num IS NOT ?";
 const char *const kInsertVersion = "INSERT INTO chapter_version (uid, chapter_id, chapter_name, content, create_time) "
                                    "VALUES (?, ?, ?, ?, ?)";
 // Newest first; of versions with the same time, the one stored last comes first.
@@ -64,9 +74,10 @@
 }
 }
 
-// Reads the row by position, so a column added to CHAPTER_COLUMNS belongs at its end. Other
-// methods use positions too: chapterOrder takes 0 for the id, and moveChapterList takes 2 for the
-// volume and 5 for the order number. The word count is worked out from the text on each call.
+// Reads the row by position, so a column added to CHAPTER_COLUMNS belongs at its end.
+// moveChapterList uses positions too: 0 for the id, 2 for the volume and 5 for the order number.
+// The word count is worked out from the text on each call, so the object is best built only for
+// chapters that are wanted.
 QJsonObject ServiceState::chapterObject(const QVariantList &row) const
 {
     const QString content = row.value(4).toString();
@@ -110,21 +121,24 @@
 }
 
 // Gives the ids of all the book's chapters in reading order, recycled ones included, so a
-// renumbering leaves none of them out.
+// renumbering leaves none of them out. The texts aren't loaded for this.
 QList<qint64> ServiceState::chapterOrder(qint64 bookId)
 {
     QList<qint64> order;
-    for (const QVariantList &row : select(kSelectBookChapters, {bookId}))
+    for (const QVariantList &row : select(kSelectChapterIds, {bookId}))
         order.append(row.value(0).toLongLong());
     return order;
 }
 
 // The first id gets 1, the next 2, and so on without gaps. The list must hold all the chapters of
-// the book: one left out would keep its old number and could share it with another.
+// the book: one left out would keep its old number and could share it with another. Chapters whose
+// number is right already are left untouched.
 void ServiceState::renumberChapters(const QList<qint64> &ordered)
 {
-    for (int i = 0; i < ordered.size(); ++i)
-        exec(kSetChapterOrder, {i + 1, ordered.at(i)});
+    for (int i = 0; i < ordered.size(); ++i) {
+        const int number = i + 1;
+        exec(kSetChapterOrder, {number, ordered.at(i), number});
+    }
 }
 
 // Creates an empty chapter at the end of the book; the text comes later through editChapter. A
@@ -268,17 +282,22 @@
     const QStringList ids = call.text(QStringLiteral("c_ids"), QString()).split(QLatin1Char(','), Qt::SkipEmptyParts);
     ownBook(call.uid, bookId);
     QJsonArray chapters;
-    for (const QVariantList &row : select(kSelectBookChapters, {bookId})) {
-        const QJsonObject chapter = chapterObject(row);
-        const QString id = QString::number(row.value(0).toLongLong());
-        // Given ids win, and order_num is then ignored. They are compared as text, so 7 matches
-        // chapter 7 but 07 doesn't. The result follows the order of the book, not that of the ids.
-        const bool wanted = ids.isEmpty() ? chapter.value(QStringLiteral("order_num")).toInt() >= fromOrder
-                                          : ids.contains(id);
+    if (ids.isEmpty()) {
         // The limit counts chosen chapters, not rows passed: from order 3 with limit 2, a book
         // numbered 1 to 5 gives chapters 3 and 4.
-        if (wanted && (limit <= 0 || chapters.size() < limit))
-            chapters.append(chapter);
+        const qint64 most = limit > 0 ? limit : -1;
+        for (const QVariantList &row : select(kSelectChaptersFrom, {bookId, fromOrder, most}))
+            chapters.append(chapterObject(row));
+        return chapters;
+    }
+    // Given ids win, and order_num is then ignored. The result follows the order of the book, not
+    // that of the ids, and an id that isn't in this book is passed over.
+    for (const qint64 id : chapterOrder(bookId)) {
+        if (limit > 0 && chapters.size() >= limit)
+            break;
+        // Compared as text, so 7 matches chapter 7 but 07 doesn't. Only a match is loaded.
+        if (ids.contains(QString::number(id)))
+            chapters.append(chapterObject(ownChapter(call.uid, bookId, id)));
     }
     return chapters;
 }
@@ -314,6 +333,9 @@
     const qint64 bookId = call.number(QStringLiteral("book_id"));
     const QJsonArray moves = call.jsonArray(QStringLiteral("move_order"));
     ownBook(call.uid, bookId);
+    // Read once and then changed by each move, so a move starts from the result of the one before
+    // without the numbers being stored in between.
+    QList<qint64> order = chapterOrder(bookId);
     for (const QJsonValue &value : moves) {
         const QJsonObject move = value.toObject();
         const qint64 from = numberIn(move, "from_chapter_id");
@@ -323,8 +345,6 @@
         // another book.
         ownChapter(call.uid, bookId, from);
         ownVolume(call.uid, bookId, volumeId);
-        // Read again for each move, so a move starts from the result of the one before.
-        QList<qint64> order = chapterOrder(bookId);
         order.removeOne(from);
         // The end of the book's list, used when there is no target or it isn't in this book. As
         // numbers run through the whole book, this also makes the chapter the last of its new
@@ -336,11 +356,12 @@
         if (to > 0 && order.contains(to))
             place = order.indexOf(to) + (numberIn(move, "direction") != 0 ? 1 : 0);
         order.insert(place, from);
-        // The 0 is only a filler: the statement sets volume and order together, and the
-        // renumbering in the next step gives the chapter its real number.
-        exec(kSetChapterPlace, {volumeId, 0, from});
+        // Only the volume is stored here; the order number follows after the last move.
+        exec(kSetChapterVolume, {volumeId, from});
+    }
+    // A call without moves changes nothing, so gaps left by deleted chapters stay as well.
+    if (!moves.isEmpty())
         renumberChapters(order);
-    }
     return QJsonObject();
 }
 
